The region walk tests mostly count pieces. The square and diamond cases would still pass if interior joints were wrong, and no case there shows a walk that gets caught in a dead end and still closes. Walks through divided areas, around an island, between overhanging lines or along an arc have no outline check either. I want closed walks pinned to the corners they visit, in order, for these drawings. The start piece should be checked against its neighbouring crossings, and the marking tests should first prove that their input outline is sound. Existing checks stay.

The tests of the closed walk mostly look at how many pieces come back. The square case asserts four pieces, checks that `curveParams[1]` ends at (1, 1), and checks that the places are dealt. The diamond case expects five outline pieces and four loop pieces, and looks only at the touching corner of the loop. A count says little about an outline, because a record can hold the right number of pieces and still join them wrongly.

The contract to hold the walk to is already stated for `CSearchPolygon`: every piece ends where the next one starts, the last ends where the first starts, and the pieces stand in walking order. So the natural expectation is the ordered list of corners. Once each piece's start is pinned to one corner and its end to the following corner, the count, the joints, the closure and the direction are all covered together.

The square shows the difference. Under the present lines, a record whose third piece ended at a wrong point would pass as long as its places were dealt. With the corner list (0, 0), (1, 0), (1, 1), (0, 1), the third piece has to run from (1, 1) to (0, 1) and the fourth has to return to (0, 0), so that record fails at the piece concerned.

The diamond gains more. The walk comes down the left side to (0, 2), and the sharpest left turn there leads towards (1, 3), not (1, 1). The cut-off loop is therefore (0, 2), (1, 3), (2, 2), (1, 1), which is clockwise. The outline that remains is (0, 0), (4, 0), (4, 4), (0, 4), (0, 2). Today the two inner joints next to the touching corner are not compared with anything, so a loop walked the other way round would have the same size and the same first and last point.

I compare corners and not an area. An area would not show where a walk went wrong, and it says nothing about places. I also check that each end place is on the place list of the piece's own curve, because two curves that meet have separate places at the same point and a position alone cannot tell them apart. `IndexOfPlace` answers that directly with -1 for a place that is not on the list.

I deliberately do not demand that the two places at every joint be twins. Where three curves meet, a curve has several places at one point, and on a side that is only split by a crossing both neighbouring pieces lie on the same curve. The diamond test already checks the one joint where `otherCurve` matters, and that check stays as it is.

The dead ends are the clearest gap. The H case covers a walk for which no way on closes, so it only shows failure. The more common situation in a drawing is a region with a stub in it, where the walk has to give up the stub and carry on. A T standing on the right side of a 4 by 4 box covers this: the stem from (4, 2) to (2, 2) is a proper piece between two places, and the crossbar then leads nowhere.

For that T, the expected outline is (0, 0), (4, 0), (4, 2), (4, 4), (0, 4). The point (4, 2) stays in the list because the right side has a place there, just as the diamond leaves its left side in two parts. A plain spur at the same place gives the same list, inside or outside the box. A spur on the bottom at (1, 0) with a pick at (3, 0.5) moves the start to (1, 0), so the walk has to close in the middle of a side.

Dividing lines test the choice at a junction where both ways on are sound. With a line at x = 2, a pick at (1, 1) must give the left half and a pick at (3, 1) the right half, and neither may run on into the whole box. A cross through the middle and a slanted line add a four-way crossing and turns that are not right angles. An island must leave the outline at the four outer corners, since the walk never meets it.

Two drawings need no box. Four lines that overhang their crossings must give only the middle cell, which confirms that line ends do not count as corners. A chord under an arc closes with two pieces, the smallest loop among these cases. I take the arc from 45 to 135 degrees, so it does not contain its circle's extreme point in +x. Intake cuts arcs at that point, and a cut would change the number of pieces.

All of these depend on the start piece, so it deserves a case with inner crossings. With uprights at x = 0.5, 1.5 and 3 across a line from (0, 0) to (4, 0), a pick at x = 1 must give the piece from 0.5 to 1.5, and a pick at x = 2 the piece from 1.5 to 3. Both drawing directions belong in it, because the left-to-right rule must also hold between two crossings. I leave out picks above the overhanging ends, because I have no statement of what the search promises there.

The marking tests have a weaker foundation than they seem to. The last one expects no inner curve to be marked for a clockwise outline, and a record with null places could satisfy that for the wrong reason, since `PlaceAt` returns null when it finds nothing. Checking both hand-built lists first, (1, 1), (5, 1), (5, 5), (1, 5) and then (1, 1), (1, 5), (5, 5), (5, 1), makes the orientation the meaningful difference between the two halves.

Of its polygon, the other marking test only asserts that it is not null. I add that it has one loop and an area of 16, and that the spur is on no piece. I do not pin the split at (4, 2) there, because the pick at (3, 3) stands exactly over the spur's end, and the start search probably excludes the spur on its way down. The area holds whichever way the right side is divided.

The repeated drawings belong in a small case record with a name, a pick and the expected corners, and the name goes into the failure output through `SCOPED_TRACE`. Each case builds its own graph, so dealt marks cannot carry over from one to the next. The existing assertions all remain, because several of them, such as the dealt marks and the `otherCurve` check, test things that the corner list does not.

@@ -1,11 +1,12 @@
 // The steps of the pick-point search on their own: the start piece under
-// the point, the leftmost walk with its dead ends and cut-off loops, the
-// place corrections at a joint, and the marking that confines the hole
-// search.
+// the point, the leftmost walk with its outlines, dead ends and cut-off
+// loops, the place corrections at a joint, and the marking that confines
+// the hole search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "qel/kernel/polygon.h"
@@ -30,6 +31,57 @@
   // side.
   return {g.AddLine(Pt(x0, y0), Pt(x1, y0)), g.AddLine(Pt(x1, y0), Pt(x1, y1)), g.AddLine(Pt(x1, y1), Pt(x0, y1)),
           g.AddLine(Pt(x0, y1), Pt(x0, y0))};
+}
+
+// Expects `pieces` to be the closed loop through `corners`: piece i runs from corner i to the next
+// one, and the last piece returns to corner 0. A place where a side is merely split counts as a
+// corner too.
+void ExpectLoop(const std::vector<CGraphCurveParam>& pieces, const std::vector<Pt>& corners) {
+  ASSERT_EQ(pieces.size(), corners.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const CGraphCurveParam& q = pieces[i];
+    EXPECT_TRUE(At(q.startPlace, corners[i]));
+    EXPECT_TRUE(At(q.endPlace, corners[(i + 1) % corners.size()]));
+    // Curves that meet have a place each at the same point, so the position does not show whose
+    // place it is.
+    ASSERT_NE(q.curve, nullptr);
+    EXPECT_GE(q.curve->IndexOfPlace(q.startPlace), 0);
+    EXPECT_GE(q.curve->IndexOfPlace(q.endPlace), 0);
+  }
+}
+
+// Walks from the piece under `pick`; false when there is no such piece or the walk does not close.
+bool WalkUnder(CSearchGraph& g, Pt pick, CSearchPolygon& rec) {
+  PickRegionTestAccess::PrepareWalk(g);
+  CGraphCurveParam start;
+  return PickRegionTestAccess::GetClosestStartCurve(g, pick, start) &&
+         PickRegionTestAccess::GetCloseRegion(g, start, rec);
+}
+
+struct Segment {
+  Pt from;
+  Pt to;
+};
+
+// The box [0, 4] x [0, 4] with more lines in or around it, and the outline expected under the pick.
+struct BoxWalk {
+  const char* drawing;
+  std::vector<Segment> lines;
+  Pt pick;
+  std::vector<Pt> corners;
+};
+
+void ExpectBoxWalk(const BoxWalk& k) {
+  SCOPED_TRACE(k.drawing);
+  CSearchGraph g;
+  AddBox(g, 0, 0, 4, 4);
+  for (const Segment& s : k.lines) g.AddLine(s.from, s.to);
+  CSearchPolygon rec;
+  ASSERT_TRUE(WalkUnder(g, k.pick, rec));
+  ExpectLoop(rec.curveParams, k.corners);
+  EXPECT_TRUE(rec.loopCurveParams.empty());
+  PickRegionTestAccess::ResetState(g);
 }
 
 // The piece found has its left end as startPlace. The second case draws the bottom from (1, 0) to
@@ -62,6 +114,31 @@
   }
 }
 
+// Three uprights cross the line at x = 0.5, 1.5 and 3. The piece found reaches from the crossing
+// left of the pick to the one right of it, not along the whole line.
+TEST(ClosestStartCurve, PieceReachesToTheNeighbouringCrossings) {
+  struct Case {
+    double pickX;
+    double left;
+    double right;
+  };
+  for (bool leftToRight : {true, false}) {
+    for (const Case& k : {Case{1, 0.5, 1.5}, Case{2, 1.5, 3}}) {
+      SCOPED_TRACE(testing::Message() << "pick at x = " << k.pickX << ", left to right " << leftToRight);
+      CSearchGraph g;
+      CGraphCurve* line = leftToRight ? g.AddLine(Pt(0, 0), Pt(4, 0)) : g.AddLine(Pt(4, 0), Pt(0, 0));
+      for (double x : {0.5, 1.5, 3.0}) g.AddLine(Pt(x, -1), Pt(x, 1));
+      PickRegionTestAccess::PrepareWalk(g);
+      CGraphCurveParam start;
+      ASSERT_TRUE(PickRegionTestAccess::GetClosestStartCurve(g, Pt(k.pickX, 0.5), start));
+      EXPECT_EQ(start.curve, line);
+      EXPECT_TRUE(At(start.startPlace, Pt(k.left, 0)));
+      EXPECT_TRUE(At(start.endPlace, Pt(k.right, 0)));
+      PickRegionTestAccess::ResetState(g);
+    }
+  }
+}
+
 // Just the lone line lies below the pick (1, 1). It meets no other curve, so it has no places to
 // bound a start piece; the search excludes it and finds nothing else. The mark outlives the call
 // until ResetState takes it off.
@@ -111,6 +188,7 @@
   ASSERT_EQ(rec.curveParams.size(), 4u);
   EXPECT_TRUE(rec.loopCurveParams.empty());
   EXPECT_TRUE(At(rec.curveParams[1].endPlace, Pt(1, 1)));  // the first turn is to the left
+  ExpectLoop(rec.curveParams, {Pt(0, 0), Pt(1, 0), Pt(1, 1), Pt(0, 1)});
   for (const CGraphCurveParam& q : rec.curveParams) {
     EXPECT_TRUE(q.startPlace->GetIsPlaceDealed());
     EXPECT_TRUE(q.endPlace->GetIsPlaceDealed());
@@ -133,8 +211,28 @@
   CSearchPolygon rec;
   EXPECT_FALSE(PickRegionTestAccess::GetCloseRegion(g, start, rec));
   EXPECT_TRUE(rec.curveParams.empty());
+  EXPECT_TRUE(rec.loopCurveParams.empty());
   EXPECT_TRUE(start.startPlace->GetIsPlaceDealed());
   PickRegionTestAccess::ResetState(g);
+}
+
+// Unlike the bar of the H, these dead ends hang on an outline that closes. The walk must go on past
+// them and keep none of their pieces. The side a dead end stands on is split there.
+TEST(CloseRegion, DeadEndsOnTheOutlineAreLeftOut) {
+  const std::vector<Pt> splitOnTheRight = {Pt(0, 0), Pt(4, 0), Pt(4, 2), Pt(4, 4), Pt(0, 4)};
+  ExpectBoxWalk({"spur inwards", {Segment{Pt(4, 2), Pt(3, 2)}}, Pt(1, 1), splitOnTheRight});
+  ExpectBoxWalk({"spur outwards", {Segment{Pt(4, 2), Pt(5, 2)}}, Pt(1, 1), splitOnTheRight});
+  // The stem is a piece between two places, so the walk can enter it before the crossbar leads
+  // nowhere.
+  ExpectBoxWalk({"T inwards",
+                 {Segment{Pt(4, 2), Pt(2, 2)}, Segment{Pt(2, 1), Pt(2, 3)}},
+                 Pt(1, 1),
+                 splitOnTheRight});
+  // Here the start piece begins at the spur, so the walk closes in the middle of the bottom side.
+  ExpectBoxWalk({"spur on the start side",
+                 {Segment{Pt(1, 0), Pt(1, 1)}},
+                 Pt(3, 0.5),
+                 {Pt(1, 0), Pt(4, 0), Pt(4, 4), Pt(0, 4), Pt(0, 0)}});
 }
 
 // The call must refuse a piece without a curve before it deals any place, so this test has no
@@ -165,6 +263,7 @@
   CSearchPolygon rec;
   ASSERT_TRUE(PickRegionTestAccess::GetCloseRegion(g, start, rec));
   EXPECT_EQ(rec.curveParams.size(), 5u);
+  ExpectLoop(rec.curveParams, {Pt(0, 0), Pt(4, 0), Pt(4, 4), Pt(0, 4), Pt(0, 2)});
   ASSERT_EQ(rec.loopCurveParams.size(), 1u);
   const std::vector<CGraphCurveParam>& loop = rec.loopCurveParams[0];
   ASSERT_EQ(loop.size(), 4u);
@@ -175,10 +274,65 @@
   // Three curves meet at (0, 2), so a diamond line has one place there for the left side and
   // another for its neighbour. Position cannot tell them apart; otherCurve can.
   EXPECT_EQ(loop.back().endPlace->otherCurve, loop.front().curve);
+  // Coming down the left side, the sharpest left turn leads up to (1, 3), so the loop runs clockwise.
+  ExpectLoop(loop, {Pt(0, 2), Pt(1, 3), Pt(2, 2), Pt(1, 1)});
   for (const CGraphCurveParam& q : loop) {
     EXPECT_TRUE(q.startPlace->GetIsPlaceDealed());
     EXPECT_TRUE(q.endPlace->GetIsPlaceDealed());
   }
+  PickRegionTestAccess::ResetState(g);
+}
+
+// At each junction more than one way on would close; the leftmost one keeps the walk to the part
+// under the pick.
+TEST(CloseRegion, DividedBoxGivesThePartUnderThePick) {
+  const Segment upright{Pt(2, 0), Pt(2, 4)};
+  const Segment level{Pt(0, 2), Pt(4, 2)};
+  const Segment slanted{Pt(0, 1), Pt(4, 3)};
+  ExpectBoxWalk({"left half", {upright}, Pt(1, 1), {Pt(0, 0), Pt(2, 0), Pt(2, 4), Pt(0, 4)}});
+  ExpectBoxWalk({"right half", {upright}, Pt(3, 1), {Pt(2, 0), Pt(4, 0), Pt(4, 4), Pt(2, 4)}});
+  ExpectBoxWalk({"lower left quarter", {upright, level}, Pt(1, 1), {Pt(0, 0), Pt(2, 0), Pt(2, 2), Pt(0, 2)}});
+  ExpectBoxWalk({"upper right quarter", {upright, level}, Pt(3, 3), {Pt(2, 2), Pt(4, 2), Pt(4, 4), Pt(2, 4)}});
+  ExpectBoxWalk({"below the slanted line", {slanted}, Pt(1, 0.5), {Pt(0, 0), Pt(4, 0), Pt(4, 3), Pt(0, 1)}});
+  ExpectBoxWalk({"above the slanted line", {slanted}, Pt(1, 3), {Pt(0, 1), Pt(4, 3), Pt(4, 4), Pt(0, 4)}});
+}
+
+// The walk never meets the island, so the outline is that of the bare box.
+TEST(CloseRegion, IslandLeavesTheOutlineAlone) {
+  ExpectBoxWalk({"island",
+                 {Segment{Pt(1, 1), Pt(3, 1)}, Segment{Pt(3, 1), Pt(3, 3)}, Segment{Pt(3, 3), Pt(1, 3)},
+                  Segment{Pt(1, 3), Pt(1, 1)}},
+                 Pt(2, 0.5),
+                 {Pt(0, 0), Pt(4, 0), Pt(4, 4), Pt(0, 4)}});
+}
+
+// Four lines cross like a # and run on past their crossings. The corners are the crossings; the
+// ends of the lines do not count.
+TEST(CloseRegion, OverhangingLinesCloseAtTheirCrossings) {
+  CSearchGraph g;
+  for (double at : {1.0, 2.0}) {
+    g.AddLine(Pt(0, at), Pt(3, at));
+    g.AddLine(Pt(at, 0), Pt(at, 3));
+  }
+  CSearchPolygon rec;
+  ASSERT_TRUE(WalkUnder(g, Pt(1.5, 1.5), rec));
+  ExpectLoop(rec.curveParams, {Pt(1, 1), Pt(2, 1), Pt(2, 2), Pt(1, 2)});
+  EXPECT_TRUE(rec.loopCurveParams.empty());
+  PickRegionTestAccess::ResetState(g);
+}
+
+// The arc from 45 to 135 degrees does not contain its circle's extreme point in +x, so intake
+// leaves it whole and the region has just two pieces.
+TEST(CloseRegion, ChordAndArcCloseWithTwoPieces) {
+  CSearchGraph g;
+  CGraphCurve* chord = g.AddLine(Pt(-1, 0), Pt(1, 0));
+  CGraphCurve* cap = g.AddCurve(Arc(0, -1, std::sqrt(2.0), 45, 135, true), false);
+  CSearchPolygon rec;
+  ASSERT_TRUE(WalkUnder(g, Pt(0, 0.2), rec));
+  ASSERT_EQ(rec.curveParams.size(), 2u);
+  EXPECT_EQ(rec.curveParams[0].curve, chord);
+  EXPECT_EQ(rec.curveParams[1].curve, cap);
+  ExpectLoop(rec.curveParams, {Pt(-1, 0), Pt(1, 0)});
   PickRegionTestAccess::ResetState(g);
 }
 
@@ -265,6 +419,10 @@
   PickRegionTestAccess::ResetState(g);
   rec.polygon = PickRegionTestAccess::GetPolygon(g, rec);
   ASSERT_NE(rec.polygon, nullptr);
+  // The marking is judged against the whole square, without the spur.
+  EXPECT_EQ(rec.polygon->LoopCount(), 1);
+  EXPECT_NEAR(rec.polygon->Area(), 16.0, 1e-6);
+  for (const CGraphCurveParam& q : rec.curveParams) EXPECT_NE(q.curve, spur);
   PickRegionTestAccess::SetOutPlaceDealed(g, rec);
 
   for (CGraphCurve* c : square) EXPECT_TRUE(c->GetIsDealed());
@@ -297,6 +455,7 @@
   CSearchPolygon rec;
   rec.curveParams = {Piece(island[0], Pt(1, 1), Pt(5, 1)), Piece(island[1], Pt(5, 1), Pt(5, 5)),
                      Piece(island[2], Pt(5, 5), Pt(1, 5)), Piece(island[3], Pt(1, 5), Pt(1, 1))};
+  ExpectLoop(rec.curveParams, {Pt(1, 1), Pt(5, 1), Pt(5, 5), Pt(1, 5)});
   PickRegionTestAccess::SetInnerCurveDealed(g, rec);
   EXPECT_EQ(rec.polygon, nullptr);
   for (CGraphCurve* c : inner) EXPECT_TRUE(c->GetIsDealed());
@@ -310,6 +469,8 @@
   // Reversing the order alone would leave the pieces disconnected. With its ends swapped, the left
   // side runs from (1, 1) to (1, 5), where the top side now starts.
   for (CGraphCurveParam& q : clockwise) std::swap(q.startPlace, q.endPlace);
+  // A broken outline would leave the inner box unmarked as well, so show that this one is closed.
+  ExpectLoop(clockwise, {Pt(1, 1), Pt(1, 5), Pt(5, 5), Pt(5, 1)});
   CSearchPolygon back;
   back.curveParams = clockwise;
   PickRegionTestAccess::SetInnerCurveDealed(g, back);
